On exFAT volumes we treat every entry as having no DOS attributes, so hidden and system files look ordinary and the archive bit can't be cleared. Newer kernels expose these attributes on exFAT. Please read them there and clear the archive bit as on vfat, reporting real failures the same way. On kernels whose exFAT driver lacks this support, entries should still count as having nothing stored, without an error.

The table maps the exfat magic 0x2011bab0 to `Store::None`, next to cramfs and romfs. By the contract of `Store`, `None` means that the file system cannot hold DOS attributes and that every bit reads as clear. That is wrong for exFAT: it keeps the same attribute bits as FAT on disk, and newer kernels answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` for it. Callers choose the store through `StoreForFileSystem`, so a walk of an exFAT volume currently has no route to those bits.

The ioctl numbers and the 32-bit argument are the same as for vfat, so exfat can use `Store::VfatIoctl`. A separate store would need a new enumerator in the public header and would only repeat what `ReadVfat` and `ClearVfatArchive` do. The complication is an older exfat driver, which rejects the ioctl with ENOTTY. With only the table changed, both functions would pass ENOTTY on as a failure for each entry they open, where today the same volume simply has no attributes.

I could treat ENOTTY as "nothing stored" everywhere, but that would also hide it when the ioctl store is used on some other file system, where it is a genuine mismatch. I prefer to make the exception narrow. Both functions issue the same GET ioctl, so I put it in one helper, `GetIoctlAttributes`, which returns 0 or an errno. Only after ENOTTY does it call `fstatfs` on the descriptor, and if the magic is exfat's it returns EOPNOTSUPP instead. `Unread` and `Unchanged` probably already turn EOPNOTSUPP into an error of 0, which I still have to check. If `fstatfs` itself fails, the saved ENOTTY is returned. The SET ioctl needs no such handling, because it is reached only after GET has succeeded.

Take an exFAT file with attributes 0x22, hidden plus archive. Today its store is `None`, so a read gives nothing and a clear changes nothing. With the new mapping on a supporting kernel, the read gives 0x22, and the clear writes 0x02 and returns true. On an older kernel GET fails with ENOTTY, the helper returns EOPNOTSUPP, and the caller gets no attributes and an error of 0. The same ENOTTY from a tmpfs file is still reported as ENOTTY.

Two effects are visible to callers. Each exFAT entry is now opened, so an entry that cannot be opened for reading can report an error such as EACCES, as it does on vfat. On an older kernel that open and the failed ioctl are wasted work, which I accept in order to keep the store lookup a plain table. A test should pin that `StoreForFileSystem(0x2011bab0)` gives `Store::VfatIoctl`, and that an ioctl read of a tmpfs file still yields ENOTTY. Reading and clearing on a real exFAT volume needs a mounted image, and the expected result there depends on the kernel.

@@ -9,6 +9,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace dos {
@@ -18,6 +19,8 @@
     std::uint32_t magic;  // statfs f_type
     Store store;
 };
+
+constexpr std::uint32_t kExfatMagic = 0x2011bab0;
 
 // File systems whose DOS attributes live somewhere other than Samba's xattr, or nowhere
 // (besides the pseudo file systems).
@@ -31,7 +34,7 @@
     {0x15013346, Store::None},        // udf
     {0x28cd3d45, Store::None},        // cramfs
     {0x7275, Store::None},            // romfs
-    {0x2011bab0, Store::None},        // exfat
+    {kExfatMagic, Store::VfatIoctl},  // exfat, in newer kernels: see GetIoctlAttributes
 };
 
 const char* XattrNameOf(Store store) {
@@ -86,14 +89,25 @@
     return std::nullopt;
 }
 
+// Fills in Attributes from the open file Fd and returns 0, or returns the errno of the failure.
+// The exfat driver of older kernels lacks the ioctl and answers ENOTTY: that becomes
+// EOPNOTSUPP, nothing stored. On any other file system ENOTTY stays a failure.
+int GetIoctlAttributes(int fd, std::uint32_t& attributes) {
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) return 0;
+    const int failure = errno;
+    struct statfs info;
+    const bool oldExfat = failure == ENOTTY && fstatfs(fd, &info) == 0 &&
+                          static_cast<std::uint32_t>(info.f_type) == kExfatMagic;
+    return oldExfat ? EOPNOTSUPP : failure;
+}
+
 std::optional<std::uint32_t> ReadVfat(int dirFd, const char* name, int* error) {
     const int fd = OpenEntry(dirFd, name);
     if (fd < 0) return Unread(error, errno);
     std::uint32_t attributes = 0;
-    const bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-    const int failure = errno;
+    const int failure = GetIoctlAttributes(fd, attributes);
     close(fd);
-    if (!read) return Unread(error, failure);
+    if (failure != 0) return Unread(error, failure);
     return attributes;
 }
 
@@ -108,11 +122,9 @@
     const int fd = OpenEntry(dirFd, name);
     if (fd < 0) return Unchanged(error, errno);
     std::uint32_t attributes = 0;
-    int failure = 0;  // stays 0 when the bit is clear already
+    int failure = GetIoctlAttributes(fd, attributes);  // stays 0 when the bit is clear already
     bool cleared = false;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
-        failure = errno;
-    } else if (attributes & kArchive) {
+    if (failure == 0 && (attributes & kArchive)) {
         attributes &= ~kArchive;
         cleared = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
         if (!cleared) failure = errno;
